Stepping a mesh effect demands at least two parameter values in builds with assertions, even for the lakes, the centre wave and the particles, which use only one. A caller who has just the time must therefore invent a second value that is then ignored, and update_mesh_effect pads its own array for the same reason. Stepping should accept as many values as mesh_effect_param_count gives for the effect's type. Callers who pass more must keep getting the same results, and the swirl still needs both of its values. Parameter counts for all types stay as they are.

step_mesh_effect opens with an assertion that params holds at least two entries, whatever effect.type is. Directly below it, the function takes the first mesh_effect_param_count(effect.type) entries, and the comment there says that this is two for the swirl and one otherwise. The precondition is therefore stricter than what the function reads. For four of the five kinds the second entry is never checked and never passed to a step.

The cost shows up in update_mesh_effect. It declares two slots, and its comment explains that they exist because step_mesh_effect asserts two entries even for kinds that use one. The loop then fills only the kind's own slots, so for a lake the second 0 is there just to satisfy the assertion. Any other caller that holds only a time has to do the same padding. The rule also depends on the build: with NDEBUG defined, a one-entry span for a lake works today, because params[0] is the only entry read.

The count already has a public source, mesh_effect_param_count, so I make that the precondition. step_mesh_effect asks for it once, asserts that params has at least that many entries, and takes its used span from them. I keep the comparison as "at least" and do not demand equality. The benchmarks and tests that call step_mesh_effect directly probably pass arrays with two entries for every kind, and those calls have to remain valid.

One alternative is to treat missing entries as 0, in the way a function handle of 0 leaves its slot at 0 in update_mesh_effect. I decide against it. A swirl called with only x is almost certainly a mistake, and silently stepping it with y at 0 would hide that. With the count as the precondition, the assertion still fires for that call, because one entry is fewer than the two that the swirl needs.

Inside the switch, the kinds' steps currently index params directly. I let them index used instead, which has exactly the length that was asserted and checked for finite values. The values are the same, since used begins at the same entry as params. The gain is that a case which reads more entries than its kind declares now goes past the end of used, where a standard library with bounds checks can catch it. With params, such a read could land on an unchecked extra entry without anyone noticing.

This gives mesh_effect_param_count more weight, because it now decides how short a span may be. At present it is a single conditional: 2 for the swirl and 1 for anything else, so a new kind would get 1 without anyone having thought about it. I turn it into a switch over mesh_effect_kind, in the shape that the other switches on the type already have. A compiler that warns about unhandled enumerators then points at the missing count. Types beyond the catalogue still get 1, which matters because the tests compare the count of other types with 1.

update_mesh_effect still needs an array of fixed size, so I name its length most_used_params, with the value 2, next to the function that returns the counts. The existing assertion that the count fits into the array stays and now guards that constant. The function then passes only the first param_count entries to step_mesh_effect. A handle of 0 still leaves its slot at 0, and function_value is called for the same handles in the same order as before.

Take a lake and a span with the single value 40.0f. Under the present lines the size is 1, so the assertion of two entries fails in a debug build and the program stops. Under the new lines the count for a lake is 1, the assertion holds, used contains 40.0f, and step_lake receives 40.0f, provided that the positions are there. If the same lake gets 40.0f followed by a NaN, both versions step it with 40.0f, because the second entry is outside the checked range.

For the swirl, 0.5f and 0.25f reach step_swirl as x and y in both versions. If the second value is a NaN, both versions return without stepping, because both entries belong to the used range. An empty span is still refused for every type, since the smallest count is 1. The declaration in the header asks for at least two entries; code that follows that wording still satisfies the new precondition, so the wording is stricter than necessary but not harmful.

A test should step two fresh effects of each one-parameter kind, one with a single value and one with that value plus a NaN, and compare the resulting positions. The particles probably need the same rand seed before both runs, since their chance comes from the C library. A swirl stepped with exactly two values should match one stepped with a third, ignored value. It is also worth pinning that update_mesh_effect gives the same positions as a direct step with the evaluated values, and that an unknown type with one value does nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up, steps and frees mesh effects by picking the routine that matches effect.type. After
  * init, an effect either has everything its kind needs, or nothing at all: if any allocation
- * failed, everything is freed, so its state and positions are null. Stepping checks the used
- * parameters and the positions, then hands the values to the kind's step. Freeing nulls every
- * pointer, so calling it again, or calling init afterwards, starts from nulls.
+ * failed, everything is freed, so its state and positions are null. Stepping needs as many
+ * parameters as the kind uses and ignores any beyond them. It checks the used ones and the
+ * positions, then hands the values to the kind's step. Freeing nulls every pointer, so calling it
+ * again, or calling init afterwards, starts from nulls.
  */
 #include "effects/mesh_effect.h"
 
@@ -90,17 +91,33 @@
     return 0;
 }
 
+// The largest count that mesh_effect_param_count returns.
+constexpr uint32_t most_used_params = 2;
+
+// Also the least number of values that step_mesh_effect takes for the type.
 uint32_t mesh_effect_param_count(uint32_t type)
 {
-    return type == mesh_effect_swirl ? 2 : 1;
+    switch (static_cast<mesh_effect_kind>(type)) {
+    case mesh_effect_swirl:
+        return 2; // x and y
+    case mesh_effect_lake:
+    case mesh_effect_centerwave:
+    case mesh_effect_particles:
+    case mesh_effect_lake_2:
+        return 1; // the time
+    case mesh_effect_kind_count:
+        break;
+    }
+    return 1;
 }
 
 void step_mesh_effect(mesh_effect& effect, std::span<const float> params)
 {
-    assert(params.size() >= 2);
-    // Only the kind's own parameters are checked: two for the swirl, one otherwise. An unused slot
-    // may hold anything.
-    const auto used = params.first(mesh_effect_param_count(effect.type));
+    // Only the kind's own parameters have to be there, and only they are checked: two for the
+    // swirl, one otherwise. Entries beyond them may hold anything.
+    const uint32_t param_count = mesh_effect_param_count(effect.type);
+    assert(params.size() >= param_count);
+    const auto used = params.first(param_count);
     const bool finite = std::all_of(used.begin(), used.end(), [](float value) { return std::isfinite(value); });
     // Null positions mean init failed or the type is unknown.
     if (!finite || effect.mesh.positions == nullptr)
@@ -109,15 +126,15 @@
 
     switch (static_cast<mesh_effect_kind>(effect.type)) {
     case mesh_effect_lake:
-        return step_lake(effect, params[0]);
+        return step_lake(effect, used[0]);
     case mesh_effect_centerwave:
-        return step_centerwave(effect, params[0]);
+        return step_centerwave(effect, used[0]);
     case mesh_effect_swirl:
-        return step_swirl(effect, params[0], params[1]);
+        return step_swirl(effect, used[0], used[1]);
     case mesh_effect_particles:
-        return step_swarm(effect, params[0]);
+        return step_swarm(effect, used[0]);
     case mesh_effect_lake_2:
-        return step_lake_2(effect, params[0]);
+        return step_lake_2(effect, used[0]);
     case mesh_effect_kind_count:
         break;
     }
@@ -129,12 +146,13 @@
     mesh_effect* effect = table_get(effects, handle);
     if (effect == nullptr)
         return;
-    // Two slots, because step_mesh_effect asserts at least two entries even for kinds that use
-    // one. A handle of 0 leaves its slot at 0.
-    float params[2] = {0.0f, 0.0f};
-    assert(mesh_effect_param_count(effect->type) <= std::size(params));
-    for (uint32_t i = 0; i < mesh_effect_param_count(effect->type); ++i)
+    // Room for the kind with the most parameters; only the kind's own are evaluated and passed on.
+    // A handle of 0 leaves its slot at 0.
+    const uint32_t param_count = mesh_effect_param_count(effect->type);
+    float params[most_used_params] = {};
+    assert(param_count <= std::size(params));
+    for (uint32_t i = 0; i < param_count; ++i)
         if (effect->functions[i] != 0)
             params[i] = function_value(functions, effect->functions[i], time);
-    step_mesh_effect(*effect, params);
+    step_mesh_effect(*effect, std::span(params).first(param_count));
 }
